When a check on a bad frame time or a bad step length fails, the output does not say which value caused it, and refused step lengths are checked at the end of a test about something else. Failures should name the offending value. An infinite step length should be covered too, and the tests should confirm that the clock keeps working after bad input.

Both places loop over bad floats, and both lose the value when a check fails. In the frame-time loop, a failing `EXPECT_EQ(clock.Advance(frame), 0u)` reports the expression and the returned count, but not `frame`. The accumulator is compared with zero only once, after the loop. If the clock summed the NaN frame, `Advance` would probably still return 0, because a NaN accumulator compares false with the step length. The only failure would then be the final comparison showing nan, and nothing would say whether the quiet NaN or a neighbouring value caused it. If -1.0f had leaked in as well, the NaN would hide it.

I therefore want the accumulator check inside the loop, under a `SCOPED_TRACE` that carries the value. With the same imagined fault, the new lines fail first on the pass labelled "frame time nan", while the passes for 0.0f and -1.0f stay clean. I keep one clock for the whole loop instead of creating a fresh one per value, so the sequence of bad frames is still exercised as it is today. The first labelled failure is then the one to read, since a poisoned accumulator also fails the later passes. After the loop, one `Frame60` must run exactly one step: 1/60 s holds one step of 1/90 s and not two.

The step-length loop has a second problem, which is its location. It sits at the end of a test about a length changed during a step, so a missing `std::invalid_argument` is reported under a name that has nothing to do with it. It also stops at NaN, although the header says the length must be finite and positive, which excludes infinity too. I give the refusals their own test, add infinity to the values and label each pass. A trace alone would name the value, but it would leave the misleading test name in place.

A refusal is only useful if the old length survives it. The new test first sets 0.05f, which differs from the default, and expects `StepLength()` to return exactly 0.05f after every refused value. This relies on `SetStepLength` validating before it stores, which is probably so given the documented contract. Exact equality is right here because the same float is stored and read back. The test then advances by 0.05f and expects one step. A clock that had fallen back to the default of 1/90 s would run four steps, since 0.05 s holds four and a half of them, so the step count tells the two lengths apart.

For the trace I use `::testing::Message`, because it streams floats directly, including NaN and infinity, and the test framework is already included. The values that are checked today all stay, with the same expected results, and the clock itself needs no change.

@@ -52,11 +52,15 @@
     FixedStepClock clock;
     for (float frame :
          {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << frame);
         EXPECT_EQ(clock.Advance(frame), 0u);
-    }
-    // A NaN or infinity added to the accumulator would never leave it, so the exact zero shows
-    // that the bad frames were dropped rather than summed.
-    EXPECT_EQ(clock.Accumulator(), 0.0);
+        // A NaN or infinity added to the accumulator would never leave it, so the exact zero shows
+        // that the bad frame was dropped rather than summed. It is checked after each frame so
+        // that the first failure names the value that got through.
+        EXPECT_EQ(clock.Accumulator(), 0.0);
+    }
+    // The next ordinary frame runs its one step, as it does on a fresh clock.
+    EXPECT_EQ(clock.Advance(Frame60), 1u);
 }
 
 TEST(FixedStepClockTest, AnHourOfSixtiethFramesRunsExactlyTheStepsOfAnHour) {
@@ -195,9 +199,20 @@
     // too short for a third.
     EXPECT_EQ(clock.Advance(0.1f), 2u); // one of 1/90, then the rest in steps of 0.05
     EXPECT_EQ(lengths, (std::vector<float>{Step, 0.05f}));
-    for (float bad : {0.0f, -0.1f, std::numeric_limits<float>::quiet_NaN()}) {
+}
+
+TEST(FixedStepClockTest, RefusesAStepLengthThatIsNotFiniteAndPositiveAndKeepsTheOldOne) {
+    FixedStepClock clock;
+    // Not the default, so that falling back to the default would show up as well.
+    clock.SetStepLength(0.05f);
+    for (float bad :
+         {0.0f, -0.1f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "step length " << bad);
         EXPECT_THROW(clock.SetStepLength(bad), std::invalid_argument);
-    }
+        EXPECT_EQ(clock.StepLength(), 0.05f);
+    }
+    // One step of 0.05 s; the default length would make four steps of this frame.
+    EXPECT_EQ(clock.Advance(0.05f), 1u);
 }
 
 TEST(FixedStepClockTest, AThrowingStepLeavesTheClockUsableAndIsNotRunAgain) {
